The tests for Open in TestFileCommands repeat the same steps by hand. Several write raw bytes to a file without looking at how many were written, and several spell out the sequence that proves an open left the canvas alone. The copies already differ: the cancelled open does not check that no message appeared, and only the hostile-path test is guarded against an open that never returns. State these shared steps once, so that the tests hold Open to the same standard and each shows only what is particular to it. No existing check may be lost.

The tests around Open share a small vocabulary: put some bytes in a file, draw a stroke, remember the image, confirm a path, open, and compare. Today each test writes that vocabulary out in full. The part that makes a test different, such as a file removed between the answer and the read, sits among lines that are the same elsewhere.

The clearest case is the sequence for an open that must change nothing. openOfWhatIsNoPictureChangesNothing, openOfHostilePathChangesNothing and openOfFileRemovedAfterTheDialogChangesNothing all call stroke(5), copy the surface image into before, script one answer, run open, compare the image with before and require messages.texts to be empty. cancelledOpenLeavesCanvas does nearly the same, but stops after the image comparison.

That last difference is a weakness and not just a matter of style. The contract of FileCommands::open says that a cancelled dialog changes nothing and says nothing, so an open that put up a message on cancel should fail a test. In cancelledOpenLeavesCanvas as it stands, such a message lands in the recorder and nobody looks at it. The HangWatchdog has the same kind of gap: it surrounds the open only in the hostile-path test, although the other tests would also hang if open failed to return.

Writing raw bytes is the second repeated step. Three tests build a QFile, verify that it opens and call write, and all three ignore the value write returns. One closes the file through a block, one through the end of an if branch, and openNamedActsAsAConfirmedOpen calls close by hand because its QFile lives to the end of the test. That is three ways to get the same thing, which is a file whose bytes are on the disk before Open reads it.

The third repetition is in what a successful open must show. Three tests compare pixelSize with QSize(30, 20) and pixel (3, 3) with blue. Two of them also require an empty FileName, a PicNow picture still 60 by 40, and no message. Those last three checks belong together, because they state what Open must leave untouched besides the canvas.

I put the shared steps into Files, beside the function that writes a picture, because Files already owns the canvas, the dialog, the messages and the folder that the steps need. Free functions would take a Files argument and gain nothing. A base class or a fixture with init and cleanup slots would be a bigger change, and these tests already build their own Files, which keeps one row's state away from the next.

There are four functions, each with one meaning. writeBytes creates a file from a byte array. checkOpenChangesNothing runs the whole sequence for an open without effect. checkShowsBluePicture compares size and colour. checkOpenLeftNoTrace holds the FileName, PicNow and message checks. I keep the last two apart because openNamedReadsThroughLinks draws no stroke first and so has no 60 by 40 snapshot in PicNow to compare; joining them would force an unrelated stroke on that test.

checkOpenChangesNothing takes the dialog's answer, not a file name relative to the folder. ScriptedDialog treats an empty string as a cancel, so the same function serves a confirmed path and a cancelled dialog without a flag. The watchdog goes inside it, in its own block around the open, so its alarm is switched off before the comparisons start. For the tests that gain it, it only sets a 30-second alarm and clears it again.

Take cancelledOpenLeavesCanvas as an example. Now it queues two answers, the path of b.bmp and an empty string, and draws its stroke between the two opens. Afterwards it queues only the path, opens, and then calls checkOpenChangesNothing(QString()), which draws the stroke, queues the empty answer and opens again. The dialog gives the same answers in the same order, and the stroke still comes after b.bmp is loaded, so reloading b.bmp on cancel would still wipe the red line. What is new is that messages.texts must be empty as well.

For writeBytes, the notes.txt file shows the difference. The text "BM, but only text" has 17 bytes. The present code writes it and drops the result, while the new code compares what write returns with 17. A row that writes an empty array expects 0 from write, so the comparison holds there too. The QFile is local to writeBytes and is closed on return, so neither the explicit close nor the extra block is needed any more.

QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside one of these functions ends that function and not the test. The test is still marked as failed. In the tests that use checkOpenChangesNothing, it is the last statement, so nothing more runs after a failure. After checkOpenLeftNoTrace in openNamedActsAsAConfirmedOpen, the save that follows does still run, but in a test that has already failed.

The cost is that a failure now reports a line inside the shared function instead of one in the test. Qt Test also prints the test function and the row, which is enough to find the case. I considered functions that return bool, wrapped in QVERIFY at the call, but then the expected and actual sizes or pixels that QCOMPARE prints would be lost, and those are worth more than the line number.

Some steps stay as they are on purpose. openNamedActsAsAConfirmedOpen keeps its own stroke and its own before image, because it goes through openNamed, which takes the path directly and returns whether the file was readable. failedOpenKeepsTheBackgroundPicture also keeps its comparisons, since it looks at the background picture as well as the image; it only hands the writing of the overrunning file to writeBytes. In the removed-file test, afterConfirm has to be set before the shared function runs, as the deletion happens inside the open.

No extra test cases are needed, because the tests themselves are the subject. What has to hold is that the comparisons made now are still made, with the same values: the image equal to before, 30 by 20 with a blue pixel, the empty FileName, and the 60 by 40 PicNow picture. The additions are the byte count, the silent cancel and the wider watchdog. The first should hold for any working temporary folder, and the second follows from what open promises.

@@ -78,6 +78,45 @@
         QFile f(path(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(bmp::writeBmp(img, f));
+    }
+    // For files that are no picture, or a broken one. The file is closed on return, which puts its
+    // bytes on the disk before Open looks for them.
+    void writeBytes(const QString& name, const QByteArray& bytes) {
+        QFile f(path(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+
+    // The checks below leave only the helper when they fail, but the test still counts as failed.
+
+    // Runs Open with `answer` given to the dialog, an empty one cancelling it, and checks that the
+    // canvas stays as it was and that nothing is said. The stroke makes the canvas differ from
+    // both a blank one and any picture, so a canvas reset or loaded again is caught.
+    void checkOpenChangesNothing(const QString& answer) {
+        canvas.stroke(5);
+        const QImage before = canvas.surface.image();
+        dialog.answers = {answer};
+        {
+            // The watchdog covers just the open, the one step that could block for ever on a FIFO
+            // or device.
+            HangWatchdog watchdog;
+            commands.open();
+        }
+        QCOMPARE(canvas.surface.image(), before);
+        QVERIFY(messages.texts.isEmpty());
+    }
+    // The canvas shows a blue picture of writePicture's default size.
+    void checkShowsBluePicture() {
+        QCOMPARE(canvas.surface.pixelSize(), QSize(30, 20));
+        QCOMPARE(canvas.surface.image().pixel(3, 3), qRgb(0, 0, 255));
+    }
+    // What Open must leave alone besides the canvas, after a stroke on the 60 x 40 canvas.
+    void checkOpenLeftNoTrace() {
+        // FileName stays empty because opening does not choose a file to save to; the next Save
+        // has to ask.
+        QVERIFY(commands.FileName.isEmpty());
+        QCOMPARE(canvas.form.PicNow->picture().size(), QSize(60, 40)); // no snapshot
+        QVERIFY(messages.texts.isEmpty());
     }
 };
 
@@ -211,13 +250,8 @@
         f.canvas.stroke(5);
         f.dialog.answers = {f.path("b.bmp")};
         f.commands.open();
-        QCOMPARE(f.canvas.surface.pixelSize(), QSize(30, 20));
-        QCOMPARE(f.canvas.surface.image().pixel(3, 3), qRgb(0, 0, 255));
-        // FileName stays empty because opening does not choose a file to save to; the next Save
-        // has to ask.
-        QVERIFY(f.commands.FileName.isEmpty());
-        QCOMPARE(f.canvas.form.PicNow->picture().size(), QSize(60, 40)); // no snapshot
-        QVERIFY(f.messages.texts.isEmpty());
+        f.checkShowsBluePicture();
+        f.checkOpenLeftNoTrace();
     }
 
     // A second Open of the same size never writes into the first picture's
@@ -319,19 +353,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, exists);
         Files f;
-        if (exists) {
-            // The file is closed at the end of this block, which puts its bytes on the disk before
-            // Open looks for them.
-            QFile file(f.path("x.bmp"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
-        f.canvas.stroke(5);
-        const QImage before = f.canvas.surface.image();
-        f.dialog.answers = {f.path("x.bmp")};
-        f.commands.open();
-        QCOMPARE(f.canvas.surface.image(), before);
-        QVERIFY(f.messages.texts.isEmpty());
+        if (exists)
+            f.writeBytes("x.bmp", bytes);
+        f.checkOpenChangesNothing(f.path("x.bmp"));
     }
 
     // A file of the shown picture's size and format that fails only once its
@@ -351,13 +375,10 @@
         const QSize size(100, 100); // pixels beyond the first page of the file
         Files f;
         f.writePicture("b.bmp", Qt::blue, size);
-        if (failure == "overrun") {
-            QFile file(f.path("x.bmp"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(overrunningRle(size));
-        } else {
+        if (failure == "overrun")
+            f.writeBytes("x.bmp", overrunningRle(size));
+        else
             f.writePicture("x.bmp", Qt::green, size);
-        }
         QVERIFY(f.commands.openNamed(f.path("b.bmp")));
         f.canvas.stroke(5);
         const QImage before = f.canvas.surface.image();
@@ -390,27 +411,19 @@
         QFETCH(bool, readable);
         Files f;
         f.writePicture("b.bmp", Qt::blue);
-        QFile notes(f.path("notes.txt"));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
         // The text begins with the bitmap signature, so a check of the first two bytes alone would
         // accept it.
-        notes.write("BM, but only text");
-        // Closed by hand because the object lives to the end of the test, and text still in its
-        // buffer would be missing from the disk.
-        notes.close();
+        f.writeBytes("notes.txt", "BM, but only text");
         f.canvas.stroke(5);
         const QImage before = f.canvas.surface.image();
 
         QCOMPARE(f.commands.openNamed(f.path(name)), readable);
         if (readable) {
-            QCOMPARE(f.canvas.surface.pixelSize(), QSize(30, 20));
-            QCOMPARE(f.canvas.surface.image().pixel(3, 3), qRgb(0, 0, 255));
+            f.checkShowsBluePicture();
         } else {
             QCOMPARE(f.canvas.surface.image(), before);
         }
-        QVERIFY(f.commands.FileName.isEmpty());
-        QCOMPARE(f.canvas.form.PicNow->picture().size(), QSize(60, 40)); // no snapshot
-        QVERIFY(f.messages.texts.isEmpty());
+        f.checkOpenLeftNoTrace();
 
         // No answer was scripted, so the dialog counts as cancelled; it still records which path
         // it was offered.
@@ -433,31 +446,16 @@
         QFETCH(QString, kind);
         Files f;
         QVERIFY(makeHostile(kind, f.path("x.bmp")));
-        f.canvas.stroke(5);
-        const QImage before = f.canvas.surface.image();
-        f.dialog.answers = {f.path("x.bmp")};
-        {
-            // The watchdog covers just the open, the one step that could block for ever on a FIFO
-            // or device.
-            HangWatchdog watchdog;
-            f.commands.open();
-        }
-        QCOMPARE(f.canvas.surface.image(), before);
-        QVERIFY(f.messages.texts.isEmpty());
+        f.checkOpenChangesNothing(f.path("x.bmp"));
     }
 
     void openOfFileRemovedAfterTheDialogChangesNothing() {
         Files f;
         f.writePicture("b.bmp", Qt::blue);
-        f.canvas.stroke(5);
-        const QImage before = f.canvas.surface.image();
-        f.dialog.answers = {f.path("b.bmp")};
         // Runs between the user's answer and the read, which makes the race with another program
         // happen at the same point on every run.
         f.dialog.afterConfirm = [&] { QFile::remove(f.path("b.bmp")); };
-        f.commands.open();
-        QCOMPARE(f.canvas.surface.image(), before);
-        QVERIFY(f.messages.texts.isEmpty());
+        f.checkOpenChangesNothing(f.path("b.bmp"));
     }
 
     // The same rules hold without the dialog; a link to a picture is followed.
@@ -466,21 +464,17 @@
         f.writePicture("b.bmp", Qt::blue);
         QVERIFY(QFile::link(f.path("b.bmp"), f.path("link.bmp")));
         f.commands.openNamed(f.path("link.bmp"));
-        QCOMPARE(f.canvas.surface.pixelSize(), QSize(30, 20));
-        QCOMPARE(f.canvas.surface.image().pixel(3, 3), qRgb(0, 0, 255));
+        f.checkShowsBluePicture();
     }
 
     void cancelledOpenLeavesCanvas() {
         Files f;
         f.writePicture("b.bmp", Qt::blue);
-        f.dialog.answers = {f.path("b.bmp"), QString()};
+        f.dialog.answers = {f.path("b.bmp")};
         f.commands.open();
-        // Drawn after the first open, so that loading b.bmp again on cancel would wipe the line
-        // and be caught.
-        f.canvas.stroke(5);
-        const QImage before = f.canvas.surface.image();
-        f.commands.open();
-        QCOMPARE(f.canvas.surface.image(), before);
+        // The stroke is drawn after this first open, so that loading b.bmp again on cancel would
+        // wipe the line and be caught.
+        f.checkOpenChangesNothing(QString());
     }
 
     // Each reason the system gives maps to one Japanese sentence of its kind.
